The field list tests cannot tell a memo field from a 10-character text field. Both take 10 bytes in a record, so the field counts and record lengths come out the same, and the expected structures come from the same field definitions as the classes. A memo that turned into a text field would pass these comparisons, although its text would then be cut to 10 characters. The tests should pin how many memos formats, bsets and layouts have, and check that tables created from the lists carry the right field types, in order, in their files.

NamesTypesWidthsAndOrder holds each FIELDDESC list to three things: a field count (35, 69 and 92), the structure the fixture expects, and a record length (220, 2662 and 3882). The two numbers are written out by hand in the Case rows, so they are independent evidence. The structure comparison is weaker than it looks. The opening comment calls the fixture's structures separately written, but FormatsStructure, BsetsStructure and LayoutsStructure expand the same CVD_..._FIELDS macros that declare the description classes. A wrong type in such a macro therefore reaches both sides of the comparison.

The type most exposed to this is the memo. A memo takes 10 bytes in the record, exactly as a C field of length 10 does. Suppose one memo of bsets is declared as C with length 10 by mistake. The list still has 69 entries, recordLength still gives 2662, and structureOf(c.list) still equals c.expected because both come from the changed macro. These three checks all pass. The field, however, now holds at most 10 characters instead of a text of any length. Other tests may catch this for the few memo fields they write and read, but probably not for most of them.

The cheapest independent fact is the number of memos, written by hand next to the field count. The structures header documents 32 memos for bsets and 42 for layouts, and formats has no memo file, so its number is 0. The bsets widths agree: 320 bytes for 32 memos, 2304 for 32 text fields of 72, and 38 for the flag byte, SETN, SETC, SETX, XSIZ and YSIZ make 2662. With the number in the Case rows, the mistaken bsets list gives 31 where 32 is expected, and the failure names the table.

The second test has the same blind spot one level down. It creates the three tables and compares only headerRecordLength, which is two bytes of the file header. If CREATE wrote C in a memo's descriptor and kept its length of 10, the record length of bsets.dbf would still be 2662. I want this test to read the types that are really on disk and compare them with the list's types in order, so that two fields whose types are exchanged are noticed too.

For that I need two small helpers. fieldTypes gives the type letters of a FIELDDESCLIST as a QByteArray, taken from each entry's SPEC. headerFieldTypes gives the same string from a .dbf file. It skips the 32-byte header, then reads 32-byte descriptors and takes byte 11 of each, until it meets the 0x0D that ends them. With both in the same form, one comparison covers the number, order and type of the fields, and count('M') gives the memos in either test.

I considered reading the types back through DBSERVER instead. That would ask the engine about its own output, and an error it makes the same way in writing and in reading would stay hidden. headerRecordLength already reads raw bytes for its check, so a raw reader fits beside it. I also prefer walking to the terminator over computing the field count from the stored header length, because some writers put one byte after the last descriptor and others two.

The edge cases are in the reader. A freshly created table has no records, so the last read is shorter than 32 bytes but starts with 0x0D. The terminator must therefore be tested before the size. A file that cannot be opened, or that ends before a terminator, gives an empty string rather than a partial one. That cannot equal the types of any of the three lists, so a damaged file fails the test instead of passing by accident.

The existing counts, structures and record lengths stay checked as they are, and the test names do not change. In the second test I also compare the number of letters and the number of memos with literal values, so that it does not rest on the lists alone. The opening comment describes what the first group compares, so it has to mention the memos and the types in the file header as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the FORMATS, BSETS and LAYOUTS classes against the fixture's separately written
  * structures and against real files. A first group compares each FIELDDESC list with the expected
- * structure and with the record length in a created file's header. The fixture-based tests then
+ * structure and number of memos, and with the record length and the field types in a created
+ * file's header. The fixture-based tests then
  * create tables, open them through the classes, and read or write fields. They also pin the class
  * defaults, how the shared and read-only modes are chosen, and how file arguments become CDBFPATH
  * and CNAME. The last tests cover how the layouts table picks its network folder and warns when it
@@ -36,6 +37,34 @@
     return n;
 }
 
+// The type letters of a class's field list, in the list's order.
+QByteArray fieldTypes(const FIELDDESCLIST& list)
+{
+    QByteArray types;
+    for (const FIELDDESCENTRY& e : list)
+        types.append(QChar(e.SPEC->VALTYPE()).toLatin1());
+    return types;
+}
+
+// The type letters stored in a .dbf file, in file order: after the 32-byte header each field has a
+// 32-byte descriptor with its type at byte 11, and the byte 0x0D ends them. Empty when the file
+// cannot be opened or ends before that byte.
+QByteArray headerFieldTypes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(32))
+        return {};
+    QByteArray types;
+    for (;;) {
+        const QByteArray d = f.read(32);
+        if (d.startsWith('\r'))
+            return types;
+        if (d.size() < 32)
+            return {};
+        types.append(d[11]);
+    }
+}
+
 // The record length stored in a .dbf header (bytes 10-11, little-endian).
 int headerRecordLength(const QString& path)
 {
@@ -50,14 +79,16 @@
 
 TEST(FieldLists, NamesTypesWidthsAndOrder)
 {
-    // The expected counts are 35, 69 and 92 fields, matching the fixture structures.
-    struct Case { const char* table; FIELDDESCLIST list; DBSTRUCTURE expected; int count; int recLen; } cases[] = {
-        {"formats", FORMATS::FIELDDESC(), FormatsStructure(), 35, 220},
-        {"bsets", BSETS::FIELDDESC(), BsetsStructure(), 69, 2662},
-        {"layouts", LAYOUTS::FIELDDESC(), LayoutsStructure(), 92, 3882},
+    // The expected counts are 35, 69 and 92 fields, matching the fixture structures. The memos are
+    // counted apart, since a C field of length 10 takes the same room in a record.
+    struct Case { const char* table; FIELDDESCLIST list; DBSTRUCTURE expected; int count; int memos; int recLen; } cases[] = {
+        {"formats", FORMATS::FIELDDESC(), FormatsStructure(), 35, 0, 220},
+        {"bsets", BSETS::FIELDDESC(), BsetsStructure(), 69, 32, 2662},
+        {"layouts", LAYOUTS::FIELDDESC(), LayoutsStructure(), 92, 42, 3882},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.list.size(), c.count) << c.table;
+        EXPECT_EQ(fieldTypes(c.list).count('M'), c.memos) << c.table;
         EXPECT_EQ(structureOf(c.list), c.expected) << c.table;
         EXPECT_EQ(recordLength(structureOf(c.list)), c.recLen) << c.table;
         for (const FIELDDESCENTRY& e : c.list) {
@@ -118,6 +149,18 @@
     EXPECT_EQ(headerRecordLength(root + "formats.dbf"), 220);
     EXPECT_EQ(headerRecordLength(root + "bsets.dbf"), 2662);
     EXPECT_EQ(headerRecordLength(root + "layout.dbf"), 3882);
+    // The files must also hold the lists' field types, in the same order.
+    struct Case { const char* file; FIELDDESCLIST list; int count; int memos; } cases[] = {
+        {"formats.dbf", FORMATS::FIELDDESC(), 35, 0},
+        {"bsets.dbf", BSETS::FIELDDESC(), 69, 32},
+        {"layout.dbf", LAYOUTS::FIELDDESC(), 92, 42},
+    };
+    for (const Case& c : cases) {
+        const QByteArray types = headerFieldTypes(root + c.file);
+        EXPECT_EQ(types, fieldTypes(c.list)) << c.file;
+        EXPECT_EQ(types.size(), c.count) << c.file;
+        EXPECT_EQ(types.count('M'), c.memos) << c.file;
+    }
 }
 
 TEST_F(TablesTest, ClassDefaultsAndLabels)
